The BufferedSink tests only ever hand the sink a 64-byte buffer. The run size is whatever buffer the caller passes, and the header asks only that it is not empty. A sink that worked only for 64 bytes, or only for powers of two, would therefore still pass. Let the tests cover other run sizes as well: a single byte, an odd size and sizes above 64. They should cover gathering, the copy-free path for whole runs and the error behaviour. Also check after each gathered piece that at most one run is held back. The existing 64-byte expectations must stay.

The run size of a BufferedSink is not a constant of the class. It is the size of the buffer that the owner passes in, and the header asks only that this buffer is not empty. The tests treat it as fixed all the same: the gathering test has `constexpr size_t kRun = 64`, and the other two tests build `buffer(64)` by hand.

That leaves a real gap. Code that rounds a length down to whole runs by masking instead of by a remainder gives the right answer for 64 and the wrong one for 7. Code with a stray 64 in it would also satisfy the present expectations. I have no reason to think the implementation does either, but the tests could not tell if it did.

The simplest cure is to make the run size a column of the tables that already exist. Each row of the gathering and error tables then states its name, its run size, its pieces and what is expected. The buffer is allocated from that column, and the existing rows keep 64 with the same pieces and the same results.

I considered wrapping the gathering test in an outer loop over run sizes and computing the expected writes from the pieces. That would need a small model of the sink inside the test, and a mistake in the model could hide the same mistake in the sink. Literal sizes in each row are easier to check by hand, and they match how the table is written today.

The clearest example is four pieces of 40 bytes. Under the present lines these can only run with 64, and the expected writes are 64, 64 and 32. With a run of 100 the same pieces must give 100 and 60. The third piece brings the total to 120, so one run goes out and 20 bytes stay held, and the fourth piece raises that to 60 for Flush. A sink that ignored the buffer size could not satisfy both rows.

An odd run catches rounding mistakes. With a run of 7, pieces of 3 and 30 must give writes of 7, 21 and 5. Four bytes of the second piece complete the first run, 26 remain, three whole runs of those go on together, and 5 bytes wait for Flush. Masking with 6 in place of a remainder would not arrive at 21.

A run of one byte is the smallest buffer the header allows. Every non-empty piece is then made of whole runs, so pieces of 3, 0 and 1 must arrive as writes of 3 and 1. The empty piece in the middle adds no write, which the existing row of empty writes already asks for at 64.

One moment needs care. When small pieces fill a run exactly, the run could be handed on at once or just before the next byte is stored. The header does not settle this, so the rows should not either. For pieces of 3, 3 and 1 with a run of 7, I expect a single write of 7 once Flush is done, and that holds in both cases.

The same care applies to the check after each piece. The gathering test compares write sizes only after Flush, so nothing is said directly about what is outstanding between writes. I add an expectation that the offset reached so far, minus the bytes that `next` has stored, is at most the run size. A limit of one full run, instead of one byte less, allows for the exactly filled buffer.

The test for the copy-free path writes one stream of 300 bytes and compares pointers. Today it expects 256 bytes to go through at 64. I turn it into a short table that keeps that row and adds two more: a run of 7 must pass 294 bytes, and a run of 299 must pass 299. All three leave a remainder, so the pointer check on the second write still has something to look at in each row. I also check the size of that second write, so the remainder is pinned as well as its address.

For errors, the interesting value is the count returned with the error, because it depends on where the run boundary falls inside a piece. With a run of 7 and pieces of 3 and 20, the first write takes 4 bytes of the second piece and the next write fails, so the count must be 4. The existing row with pieces of 10 and 150 expects 54 for the same reason at 64.

The run size also decides which call reports the failure. Pieces of 40 and 40 fail in the second Write at 64, because the run fills there. With a run of 100 the same pieces fit in the buffer, so both writes succeed and the error has to come from Flush. A row with a run of one byte, with pieces of 3 and 2, adds the case where the first piece is accepted whole and the second fails with a count of 0.

Failure output matters a little more with several sizes in play. The two larger tables already trace the row's name, so their new rows only need telling names. The copy-free test has no names, so I trace the run size through a `testing::Message`, which tells a reader at once which row went wrong.

Nothing outside the tests has to change, since the class already takes its buffer from the caller. The comment above the gathering test should say that its promise holds for any run size as well as any pieces. `kRun` has no purpose once the rows carry the size, so it goes. If one of the new rows ever fails, the sink breaks the contract in its header, and the expectation should not be adjusted to suit it.

@@ -36,29 +36,37 @@
   Error err_ = Error::New("write out.tmp: no space left on device");
 };
 
-// Whatever the pieces, the bytes arrive whole and in order, every write but
-// the last is a whole number of runs (so writes start on multiples of the
-// run size), and nothing is written before a run is full or Flush is called.
+// Whatever the pieces and the run size, the bytes arrive whole and in order,
+// every write but the last is a whole number of runs (so writes start on
+// multiples of the run size), and nothing is written before a run is full or
+// Flush is called.
 TEST(BufferedSinkTest, GathersPiecesIntoRuns) {
-  constexpr size_t kRun = 64;
   const struct {
     const char* name;
+    size_t run;  // size of the buffer
     std::vector<size_t> pieces;
     std::vector<size_t> wantWrites;  // sizes, Flush included
   } cases[] = {
-      {"nothing", {}, {}},
-      {"empty writes", {0, 0}, {}},
-      {"less than a run", {10, 20}, {30}},
-      {"exactly one run in pieces", {16, 16, 16, 16}, {64}},
-      {"pieces across runs", {40, 40, 40, 40}, {64, 64, 32}},
-      {"a long piece while nothing is held passes whole runs", {200}, {192, 8}},
-      {"a long piece while something is held fills the run first", {10, 200}, {64, 128, 18}},
-      {"a piece of whole runs", {128, 5}, {128, 5}},
+      {"nothing", 64, {}, {}},
+      {"empty writes", 64, {0, 0}, {}},
+      {"less than a run", 64, {10, 20}, {30}},
+      {"exactly one run in pieces", 64, {16, 16, 16, 16}, {64}},
+      {"pieces across runs", 64, {40, 40, 40, 40}, {64, 64, 32}},
+      {"a long piece while nothing is held passes whole runs", 64, {200}, {192, 8}},
+      {"a long piece while something is held fills the run first", 64, {10, 200}, {64, 128, 18}},
+      {"a piece of whole runs", 64, {128, 5}, {128, 5}},
+      {"runs of one byte pass every piece on", 1, {3, 0, 1}, {3, 1}},
+      {"less than an odd run", 7, {2, 3}, {5}},
+      {"exactly one odd run in pieces", 7, {3, 3, 1}, {7}},
+      {"pieces across odd runs", 7, {5, 5, 5, 5}, {7, 7, 6}},
+      {"a long piece after held bytes, odd runs", 7, {3, 30}, {7, 21, 5}},
+      {"pieces across runs of 100", 100, {40, 40, 40, 40}, {100, 60}},
+      {"a long piece in runs of 100", 100, {250}, {200, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSink next;
-    std::vector<uint8_t> buffer(kRun);
+    std::vector<uint8_t> buffer(c.run);
     BufferedSink sink(next, buffer);
     size_t total = 0;
     for (size_t n : c.pieces) total += n;
@@ -69,6 +77,8 @@
       ASSERT_FALSE(w.err) << w.err.message();
       EXPECT_EQ(w.n, static_cast<int64_t>(n));
       off += n;
+      // At most one run is held back between writes.
+      EXPECT_LE(off - next.data_.size(), c.run);
     }
     ASSERT_FALSE(sink.Flush());
     std::vector<size_t> sizes;
@@ -82,17 +92,30 @@
 }
 
 TEST(BufferedSinkTest, WholeRunsGoThroughWithoutACopy) {
-  FakeSink next;
-  std::vector<uint8_t> buffer(64);
-  BufferedSink sink(next, buffer);
   const std::vector<uint8_t> stream = Pattern(300);
-  ASSERT_FALSE(sink.Write(stream).err);
-  ASSERT_EQ(next.writes_.size(), 1u);
-  EXPECT_EQ(next.writes_[0].data, stream.data());
-  EXPECT_EQ(next.writes_[0].size, 256u);
-  ASSERT_FALSE(sink.Flush());
-  ASSERT_EQ(next.writes_.size(), 2u);
-  EXPECT_EQ(next.writes_[1].data, buffer.data());
+  // Each run size leaves a remainder of the stream for Flush.
+  const struct {
+    size_t run;
+    size_t wantThrough;  // bytes of the whole runs in the stream
+  } cases[] = {
+      {64, 256},
+      {7, 294},
+      {299, 299},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run of " << c.run);
+    FakeSink next;
+    std::vector<uint8_t> buffer(c.run);
+    BufferedSink sink(next, buffer);
+    ASSERT_FALSE(sink.Write(stream).err);
+    ASSERT_EQ(next.writes_.size(), 1u);
+    EXPECT_EQ(next.writes_[0].data, stream.data());
+    EXPECT_EQ(next.writes_[0].size, c.wantThrough);
+    ASSERT_FALSE(sink.Flush());
+    ASSERT_EQ(next.writes_.size(), 2u);
+    EXPECT_EQ(next.writes_[1].data, buffer.data());
+    EXPECT_EQ(next.writes_[1].size, stream.size() - c.wantThrough);
+  }
 }
 
 // The first failure of the next sink is returned as it is, with the count
@@ -101,22 +124,27 @@
 TEST(BufferedSinkTest, FirstErrorEndsTheSink) {
   const struct {
     const char* name;
+    size_t run;  // size of the buffer
     std::vector<size_t> pieces;
     size_t failAt;
     size_t failingPiece;  // index of the Write that reports the error
     int64_t wantCount;
     bool failsInFlush;
   } cases[] = {
-      {"run filled by pieces", {40, 40}, 0, 1, 0, false},
-      {"second run, within one piece", {10, 150}, 1, 1, 54, false},
-      {"whole runs passed through", {10, 54, 200}, 1, 2, 0, false},
-      {"held bytes at Flush", {10, 20}, 0, 2, 0, true},
+      {"run filled by pieces", 64, {40, 40}, 0, 1, 0, false},
+      {"second run, within one piece", 64, {10, 150}, 1, 1, 54, false},
+      {"whole runs passed through", 64, {10, 54, 200}, 1, 2, 0, false},
+      {"held bytes at Flush", 64, {10, 20}, 0, 2, 0, true},
+      {"odd run filled by pieces", 7, {5, 5}, 0, 1, 0, false},
+      {"second odd run, within one piece", 7, {3, 20}, 1, 1, 4, false},
+      {"runs of one byte, second piece", 1, {3, 2}, 1, 1, 0, false},
+      {"pieces held by a longer run until Flush", 100, {40, 40}, 0, 2, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSink next;
     next.failAt_ = c.failAt;
-    std::vector<uint8_t> buffer(64);
+    std::vector<uint8_t> buffer(c.run);
     BufferedSink sink(next, buffer);
     const std::vector<uint8_t> stream = Pattern(400);
     size_t off = 0;
